Joining several QR pieces trusts whatever was read. A code scanned twice puts its lines in the shopping list twice, and a missed code leaves a silent gap. Repeated scans should count once, and several pieces that do not make up one full set should give an empty string, as a piece without a place line already does.

JoinQrPieces matches the place line of each piece, but it uses only the first number, as the sort key. The regular expression also captures the second number, the count of pieces, and nothing reads it. After sorting, all bodies are concatenated, so the function cannot notice that a piece is absent or present twice. Both are easy to cause when a person scans codes one after another, and the resulting text looks like a normal list.

Take "(1/3)\na\n" and "(3/3)\nc\n". The present lines return "a\nc\n" although the second piece is missing; the new lines return an empty string. With "(2/2)\nb", "(1/2)\na\n" and "(1/2)\na\n" again, the present result is "a\na\nb", and the new one is "a\nb". I keep the empty string as the failure signal because a piece without a place line already produces it, so a caller has one condition to test. An exception would introduce a second way to fail.

The count has to agree across the pieces, since "(1/2)" and "(2/3)" cannot come from the same split. Once the pieces are sorted, std::unique removes neighbours that are equal in both index and body. I compare the body too, because dropping by index alone would arbitrarily pick one of two conflicting texts. If two different bodies claim the same index, both survive, and the check that the places run from one to the count then rejects the set. That also holds when identical copies are separated by a conflicting one, so the sort can keep comparing the index alone.

A single piece still returns early as the whole text, and an empty list still gives an empty string, because the count stays zero and matches the empty vector. The tests already join shuffled pieces, and a complete set in any order passes the new checks. New tests should pin down a repeated piece, a missing middle piece, a missing last piece, differing counts, and two different bodies under one index.

@@ -100,16 +100,32 @@
         return pieces.front();
     static const QRegularExpression place(QStringLiteral("^\\((\\d+)/(\\d+)\\)\n"));
     std::vector<std::pair<int, QString>> ordered;
+    // The count the headers name; zero until the first piece is read.
+    int count = 0;
     for (const QString& piece : pieces) {
         const auto m = place.match(piece);
         // Any piece without a header makes the whole join fail with an empty string.
         if (!m.hasMatch())
             return QString();
+        // Differing counts mean pieces of different lists, which do not join either.
+        const int total = m.captured(2).toInt();
+        if (!ordered.empty() && total != count)
+            return QString();
+        count = total;
         // Sorting by the header's index lets the pieces arrive in any order.
         ordered.push_back({m.captured(1).toInt(), piece.mid(m.capturedLength())});
     }
     std::sort(ordered.begin(), ordered.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A code read twice counts once. Different bodies under one index both stay, and fail below.
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    // The places must run from one to the count, or a piece is missing or in conflict.
+    if (ordered.size() != size_t(count))
+        return QString();
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        if (ordered[i].first != int(i + 1))
+            return QString();
+    }
     QString text;
     for (const auto& [index, body] : ordered)
         text += body;
